The storage file-system driver hides why an operation failed. A read or write that the storage service refuses still answers LV_FS_RES_OK with a short count, so a fault on the card looks like the end of a file. Telling the position ignores errors too, and seeking from the current position or the end ignores a failure to find that point. Other failures all become LV_FS_RES_HW_ERR. Failed file and folder calls should answer with the toolkit code matching the service's error, and a write cut short without an error should report a full disk. The end of a folder listing must keep its present answer.

The driver sits between two interfaces that both have a vocabulary for failure, and it passes almost none of it on. The storage service keeps an FS_Error in each handle, readable through storage_file_get_error, with values such as FSE_NOT_READY, FSE_DENIED and FSE_INTERNAL. The toolkit has lv_fs_res_t, with LV_FS_RES_BUSY, LV_FS_RES_DENIED, LV_FS_RES_FULL and others. Today lv_storage_driver_result takes a bool and knows only two answers, LV_FS_RES_OK and LV_FS_RES_HW_ERR.

The worst case is the read callback. It stores the count from storage_file_read in *br and then returns LV_FS_RES_OK unconditionally. Suppose the toolkit asks for 5120 bytes and the card has just been pulled out. The service probably answers 0 bytes and leaves FSE_NOT_READY in the handle. The driver then reports success with *br equal to 0, which is exactly what a caller sees at the end of a file. A font or image loader cannot distinguish a truncated file from a missing card.

The write callback has the same flaw, and there it costs data. If 4096 bytes are written and only 1024 fit, *bw becomes 1024 and the result is still LV_FS_RES_OK. A caller that checks only the result believes that everything was stored.

Seeking and telling have a quieter form of the problem. Both storage_file_tell and storage_file_size return a plain uint64_t, so a failure can show only in the handle's error. If the size request fails and yields 0, a seek with LV_FS_SEEK_END and a pos of 100 computes offset 0. Should the following storage_file_seek succeed, the caller is told that all went well while the file stands at its start. Telling a position returns LV_FS_RES_OK whatever happened.

So I want one function that turns the error in a handle into a toolkit code, and I want the callbacks to use it. Most of the pairs are obvious: FSE_DENIED becomes LV_FS_RES_DENIED, FSE_NOT_EXIST becomes LV_FS_RES_NOT_EX, FSE_NOT_IMPLEMENTED becomes LV_FS_RES_NOT_IMP, and FSE_ALREADY_OPEN becomes LV_FS_RES_LOCKED. FSE_INVALID_PARAMETER and FSE_INVALID_NAME both mean that the caller passed something unusable, so they share LV_FS_RES_INV_PARAM.

Two pairs need a decision. FSE_NOT_READY describes a card that cannot serve requests at the moment, and the toolkit defines LV_FS_RES_BUSY as the file system being unable to handle it now, so that fits better than a hardware error. FSE_INTERNAL goes to LV_FS_RES_FS_ERR, the closest general file-system failure. FSE_EXIST has no counterpart in lv_fs_res_t, so it falls to LV_FS_RES_HW_ERR together with any value outside the enum.

The bool helper stays, but it needs the handle as well as the outcome. On success it returns LV_FS_RES_OK without looking at the error. On failure it returns the translated error, with one guard: if the operation failed and the handle still says FSE_OK, the translation would turn a failure into a success. In that case the helper returns LV_FS_RES_HW_ERR, which is what the present code gives for every false.

The order inside lv_storage_driver_free matters. Today it frees the handle first and computes the result afterwards, which is harmless because the result depends only on the closed flag. Once the result comes from the handle, that order would read freed memory. The result therefore has to be taken before storage_file_free runs. The helper's own parameters can stay as they are, so the calls that close a file or a folder need no change.

For reads, a short count alone must not count as a failure, because a cache fill of 5120 bytes on a file of 300 bytes is normal. Only the handle's error separates the two cases. I consult it only when *br is below btr, which also keeps a request for 0 bytes a success regardless of an earlier error in the handle. With the missing card from above, the answer becomes LV_FS_RES_BUSY with *br still 0. For the 300-byte file it stays LV_FS_RES_OK with *br equal to 300, provided that the service leaves FSE_OK at the end of a file, as it probably does.

Writes differ in one respect: a short write has no innocent explanation. If the service reports an error, that error is translated. If it reports none, the remaining cause is a volume with no room left, and LV_FS_RES_FULL exists for that. The 4096-byte example then answers LV_FS_RES_FULL while *bw still holds 1024. The counts are stored before the result is decided in both callbacks, so a caller that only looks at them gets the same numbers as now.

In the seek callback, one check after the switch is enough. When whence is LV_FS_SEEK_CUR or LV_FS_SEEK_END, the last request on the handle was the tell or the size, so its error says whether offset can be trusted. LV_FS_SEEK_SET makes no such request and must skip the check, otherwise an old error from an earlier read could block a perfectly good seek. I considered refusing offsets above UINT32_MAX at the same time, but I leave the cast alone. A caller stepping back by 100 passes 4294967196 as pos, and from position 500 the cast yields 400, which works today.

Folder reads need care. The service's folder read returns false both at the end, with FSE_NOT_EXIST, and on an error. A plain translation would change the end of a listing from LV_FS_RES_HW_ERR to LV_FS_RES_NOT_EX. Code that walks a folder may compare against the present value, so I keep it for the end and translate the rest. A card pulled out halfway through a listing then answers LV_FS_RES_BUSY, which a caller can distinguish from a finished listing.

An alternative would be to query the error after every call, whatever it returned, and drop the bool helper. That is shorter, but it trusts the handle even where the service has already said that the operation succeeded. Using the bool or the count first limits the dependence to the places that need it. Telling is the exception, since there is nothing else to go by; it relies on the service setting the error anew for each tell and size request, which should still be checked. The open calls stay as they are, because the toolkit's interface lets them answer only null.

Tests should pin down the distinctions rather than the table alone. A read past the end should give LV_FS_RES_OK with a short count, and a write through a file opened with LV_FS_MODE_RD should give a failure, probably LV_FS_RES_DENIED, with a count of 0. A listing should still end with LV_FS_RES_HW_ERR. With a storage stand-in that fails on request, a failed size during LV_FS_SEEK_END should be reported without moving the file, and a short write without an error should give LV_FS_RES_FULL.

@@ -4,6 +4,10 @@
  * take it from there to allocate a File. That handle goes back to the toolkit as an opaque pointer
  * and returns as file_p or rddir_p in the later calls. Closing frees the handle even when the
  * close itself fails, so it must not be used afterwards.
+ *
+ * The service keeps the error of a failed operation in the handle, and the driver answers with the
+ * toolkit's code for it. Two cases differ: the open calls can only answer null, and the end of a
+ * folder's listing is always LV_FS_RES_HW_ERR.
  */
 #include "lib/lvgl_addons/fs/lv_storage_driver.h"
 
@@ -23,14 +27,49 @@
 // Registered by pointer: lives for the life of the system.
 lv_fs_drv_t lv_storage_driver;
 
-lv_fs_res_t lv_storage_driver_result(bool success) {
-    return success ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+// The toolkit's code for the error that the last operation left in the handle.
+lv_fs_res_t lv_storage_driver_last_error(File* file) {
+    switch (storage_file_get_error(file)) {
+    case FSE_OK:
+        return LV_FS_RES_OK;
+    case FSE_NOT_READY:
+        // No usable card at the moment: the same call may work once it is back.
+        return LV_FS_RES_BUSY;
+    case FSE_NOT_EXIST:
+        return LV_FS_RES_NOT_EX;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME:
+        return LV_FS_RES_INV_PARAM;
+    case FSE_DENIED:
+        return LV_FS_RES_DENIED;
+    case FSE_INTERNAL:
+        return LV_FS_RES_FS_ERR;
+    case FSE_NOT_IMPLEMENTED:
+        return LV_FS_RES_NOT_IMP;
+    case FSE_ALREADY_OPEN:
+        return LV_FS_RES_LOCKED;
+    case FSE_EXIST: // the toolkit has no code for it
+    default:
+        return LV_FS_RES_HW_ERR;
+    }
+}
+
+// For the operations that answer a bool: the handle's error counts only when they failed.
+lv_fs_res_t lv_storage_driver_result(File* file, bool success) {
+    if (success) {
+        return LV_FS_RES_OK;
+    }
+    lv_fs_res_t reason = lv_storage_driver_last_error(file);
+    // A failure that left no error behind must not turn into a success.
+    return reason == LV_FS_RES_OK ? LV_FS_RES_HW_ERR : reason;
 }
 
 // Frees a file or folder handle after its close, whatever the close answered.
 lv_fs_res_t lv_storage_driver_free(File* file, bool closed) {
+    // The reason for a failed close is in the handle, so it has to be taken before the handle goes.
+    lv_fs_res_t result = lv_storage_driver_result(file, closed);
     storage_file_free(file);
-    return lv_storage_driver_result(closed);
+    return result;
 }
 
 Storage* lv_storage_driver_storage(lv_fs_drv_t* drv) {
@@ -60,15 +99,26 @@
 
 lv_fs_res_t lv_storage_driver_read(lv_fs_drv_t* drv, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
     (void)drv;
-    *br = (uint32_t)storage_file_read((File*)file_p, buf, btr);
-    return LV_FS_RES_OK;
+    File* file = (File*)file_p;
+    *br = (uint32_t)storage_file_read(file, buf, btr);
+    if (*br == btr) {
+        return LV_FS_RES_OK;
+    }
+    // Fewer bytes than asked for are normal at the end of the file, where the handle holds no error.
+    return lv_storage_driver_last_error(file);
 }
 
 lv_fs_res_t lv_storage_driver_write(lv_fs_drv_t* drv, void* file_p, const void* buf, uint32_t btw,
                                     uint32_t* bw) {
     (void)drv;
-    *bw = (uint32_t)storage_file_write((File*)file_p, buf, btw);
-    return LV_FS_RES_OK;
+    File* file = (File*)file_p;
+    *bw = (uint32_t)storage_file_write(file, buf, btw);
+    if (*bw == btw) {
+        return LV_FS_RES_OK;
+    }
+    // Unlike a short read, a short write is always a failure: without an error the disk is full.
+    lv_fs_res_t reason = lv_storage_driver_last_error(file);
+    return reason == LV_FS_RES_OK ? LV_FS_RES_FULL : reason;
 }
 
 lv_fs_res_t lv_storage_driver_seek(lv_fs_drv_t* drv, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
@@ -93,14 +143,24 @@
         offset = 0;
         break;
     }
+    // These two asked the service for the position or the size. If that failed, offset means nothing
+    // and the file stays where it is. The other cases asked nothing, so an older error may remain.
+    if (whence == LV_FS_SEEK_CUR || whence == LV_FS_SEEK_END) {
+        lv_fs_res_t reason = lv_storage_driver_last_error(file);
+        if (reason != LV_FS_RES_OK) {
+            return reason;
+        }
+    }
     // One seek serves all the cases, since offset is by now counted from the start of the file.
-    return lv_storage_driver_result(storage_file_seek(file, (uint32_t)offset, true));
+    return lv_storage_driver_result(file, storage_file_seek(file, (uint32_t)offset, true));
 }
 
 lv_fs_res_t lv_storage_driver_tell(lv_fs_drv_t* drv, void* file_p, uint32_t* pos_p) {
     (void)drv;
-    *pos_p = (uint32_t)storage_file_tell((File*)file_p);
-    return LV_FS_RES_OK;
+    File* file = (File*)file_p;
+    *pos_p = (uint32_t)storage_file_tell(file);
+    // The position itself cannot show a failure: only the handle's error does.
+    return lv_storage_driver_last_error(file);
 }
 
 void* lv_storage_driver_dir_open(lv_fs_drv_t* drv, const char* path) {
@@ -116,7 +176,16 @@
     (void)drv;
     // Clamped, not just cast: a buffer of 70000 bytes would otherwise be passed on as 4464.
     uint16_t limit = fn_len > UINT16_MAX ? UINT16_MAX : (uint16_t)fn_len;
-    return lv_storage_driver_result(storage_dir_read((File*)rddir_p, nullptr, fn, limit));
+    File* dir = (File*)rddir_p;
+    if (storage_dir_read(dir, nullptr, fn, limit)) {
+        return LV_FS_RES_OK;
+    }
+    // The service marks the end of the listing with FSE_NOT_EXIST. It keeps the answer that callers
+    // already stop at, apart from the reasons given for a listing that broke off.
+    if (storage_file_get_error(dir) == FSE_NOT_EXIST) {
+        return LV_FS_RES_HW_ERR;
+    }
+    return lv_storage_driver_result(dir, false);
 }
 
 lv_fs_res_t lv_storage_driver_dir_close(lv_fs_drv_t* drv, void* rddir_p) {
